The typical-request example shows only half of a client's work. It reads character text into a 4-byte integer, but never turns an integer back into text, which a client needs as soon as it displays a result. Please extend the example with the opposite direction, from a 4-byte integer to NUL-terminated character text. It should cover a negative number, zero, the smallest 4-byte integer, and a destination too small for the number. Each of these conversions should print its own line of output, and a wrong result should make the example exit with status 1.

The example is meant to be the program a newcomer copies from, and its opening comment names a single pair, char to 4-byte integer. Step 2 walks over five texts, compares each return code with `want[i]`, and then the program goes straight to the tear-down. Nothing shows how a client builds the formats for a text destination, and that is where the awkward choices are: the terminator flag, the size of the room, and what happens when the room is too small.

The registry already offers what I need. The library declares `keln_i4tochar` with the same signature as the other conversions, and its contract says that a text which does not fit its room gives -101, which is `KEL_E_OVERFLOW`. So the example can take the opposite pair from `kel_conv_func(&ctx, 8, 0)` and compare the pointer with the expected member. Calling `keln_i4tochar` directly would be shorter, but going through the registry is the habit this example teaches. If the look-up gives another function, the program prints a message and returns 1.

I considered doing the conversion back inside the step 2 loop, on each value just read. That would mix two kinds of output lines, and it would limit the cases to the numbers those texts happen to contain. The smallest 4-byte integer is not among them, and neither is a destination that is too small. A separate step with its own numbers reads better and leaves the loop as it is, so the tear-down becomes step 4.

Four conversions need the same format set-up, so I put that in a small static function, `write_number`. It describes the source as datatype 8 with length 4 and the destination as datatype 0 with `KEL_FMT_NULLTERM`, and it takes the room as an argument. It returns 1 when the outcome is wrong and 0 otherwise, so its result can be added to `failures`, which already decides the exit status. A null `want` means that the number should not fit, and then the only acceptable code is `KEL_E_OVERFLOW`.

The room deserves care. The longest text of a 4-byte integer is "-2147483648", which is 11 characters, so 12 bytes hold it together with its NUL. The local buffer has 16 bytes, so both rooms used here, 12 and 4, lie inside it. The buffer starts out zero-filled, which keeps `strcmp` and `printf` within bounds even if a conversion were to leave the terminator out.

Take -42 as an example. Today the number appears only as the value read from "  -42 ", and no text is made from it. With the new step, -42 goes into a room of 12 bytes, and I expect code 1 and the text "-42". The printed length should be 4, because the library's rule for a terminated text counts the NUL. For `INT32_MIN` in a room of 4 bytes I expect code -101, and the line then shows "(none)" in place of a text.

On that overflow path the library may leave a short marker in the buffer. I neither print nor check it, because a client should decide by the code and not by the buffer's contents. I also only print the result length and do not compare it. The example checks the code and, on success, the text. Zero is worth a case of its own because a digit loop that stops at zero could produce an empty text.

Anyone who runs the example will notice four more output lines after the existing five, and an exit status that now depends on the new conversions too. If some script compares the whole output, its expected text has to grow by those four lines, which still has to be checked. A test should pin down exit status 0, the three texts "-42", "0" and "-2147483648", and code -101 for the small room. The opening comment also has to change, since it describes only one direction.

@@ -2,8 +2,8 @@
  * typical_request.c - the road of a typical request, as a client library
  * writes it: a context, its localisation (here a hand-built default locale
  * in the built-in single-byte character set), the conversion registry, the
- * function of the pair char -> 4-byte integer, the conversion with its
- * return code, and the tear-down.
+ * functions of the pairs char -> 4-byte integer and back, the conversions
+ * with their return codes, and the tear-down.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +12,28 @@
 #include "kel_conv.h"
 #include "kel_intl.h"
 #include "kel_null.h"
+
+/* Writes a 4-byte integer as NUL-terminated text into a room of `room`
+ * bytes (at most 16) and prints the outcome.  `want` is the expected text,
+ * or null when the number must not fit.  0 as expected, 1 not. */
+static int write_number(kel_context *ctx, kel_conv_fn convert, int32_t value, int32_t room,
+                        const char *want) {
+    kel_datafmt src, dst;
+    char text[16] = "";
+    memset(&src, 0, sizeof src);
+    memset(&dst, 0, sizeof dst);
+    src.datatype = 8;
+    src.maxlength = 4;
+    dst.datatype = 0;
+    dst.format = KEL_FMT_NULLTERM;
+    dst.maxlength = room;
+    int32_t result_len = 0;
+    const int32_t code = convert(ctx, &src, &value, &dst, text, &result_len);
+    printf("%-14d code %4d  length %d  text %s\n", (int)value, (int)code, (int)result_len,
+           code == PV_SUCCEED ? text : "(none)");
+    if (want == NULL) return code != KEL_E_OVERFLOW;
+    return code != PV_SUCCEED || strcmp(text, want) != 0;
+}
 
 int main(void) {
     /* The localisation of the context: one character-set description and
@@ -44,6 +66,13 @@
         return 1;
     }
 
+    /* The function of the way back, the pair (4-byte integer, char). */
+    kel_conv_fn convert_back = kel_conv_func(&ctx, 8, 0);
+    if (convert_back != keln_i4tochar) {
+        fprintf(stderr, "unexpected function for (8, 0)\n");
+        return 1;
+    }
+
     /* 2. The conversion of each text, with its code. */
     const char *texts[] = {"  -42 ", "2147483647", "2147483648", "12a", "   "};
     int failures = 0;
@@ -63,7 +92,14 @@
         if (code != want[i]) ++failures;
     }
 
-    /* 3. The tear-down. */
+    /* 3. The way back: numbers as text, in a room of 12 bytes (a sign, ten
+     * digits and the NUL), then in a room too small for the number. */
+    failures += write_number(&ctx, convert_back, -42, 12, "-42");
+    failures += write_number(&ctx, convert_back, 0, 12, "0");
+    failures += write_number(&ctx, convert_back, INT32_MIN, 12, "-2147483648");
+    failures += write_number(&ctx, convert_back, INT32_MIN, 4, NULL);
+
+    /* 4. The tear-down. */
     kel_null_free(&ctx);
     kel_conv_free(&ctx);
     return failures == 0 ? 0 : 1;
